Name masks give wrong results for names outside ASCII. Paths are UTF-8, yet `?` stands for a single byte, so `?.jpg` misses a file named `é.jpg` while `??.jpg` finds it. A `*` can also stop in the middle of a character.

Please make `?` match exactly one encoded character (one code point) and `*` a run of whole ones. A mask that contains only part of a character should no longer match a name containing the complete character. Names that are not valid UTF-8 must stay matchable, each invalid byte counting as one character. ASCII matching must not change.

The paths this file system handles are UTF-8 texts, and `ListDir` promises that `?` matches any one character. `MatchesGlob` does not keep that promise, because it moves through the name one `char` at a time. In its matching branch a `?` is followed by `++mask` and `++name`, so the wildcard uses up one byte, whatever that byte belongs to. For ASCII a byte and a character are the same thing, which is why the mistake does not show there.

Take the name `é.jpg`, whose first character is encoded as the bytes 0xC3 0xA9, and the mask `?.jpg`. Under the present lines `?` takes 0xC3, then the mask's `.` is compared with 0xA9. They differ, no star has been seen, so `starMask` is null and the result is false. The mask `??.jpg` does match, because the two question marks take the two bytes. Both answers are the wrong way round for somebody who typed the mask.

The star has a quieter form of the same fault. On a mismatch the code runs `name = ++starName`, which can leave the name pointer inside a character. Suppose the name is the euro sign followed by `x!`, and the mask is `*??x*`. The euro sign is 0xE2 0x82 0xAC. The first attempt fails at 0xAC versus `x`, the star then absorbs 0xE2, and the two question marks take 0x82 and 0xAC. The `x` lines up and the function returns true, although only one character stands before the `x`.

Correcting only the `?` branch would therefore not be enough. If `?` took whole characters but the star still advanced by bytes, the retry in that example would begin on 0x82, a continuation byte with no lead byte before it. It would count as a character of its own, and the same false match would come back. Both steps have to use the same idea of what a character is.

I want a small helper, `CharacterLength`, that says how many bytes the character at a position takes. The loop asks it once per round for the current name position, and the backtracking step asks it for `starName`. With that, the euro example starts with `?` taking the euro sign and `?` taking `x`, and then the mask's `x` meets `!` and fails. The star absorbs the euro sign whole, the question marks take `x` and `!`, the name ends, and an `x` is left in the mask. The result is false, as it should be.

For `é.jpg` the new lines give length 2 at the start, so `?` passes over both bytes and the remaining `.jpg` matches literally. With `??.jpg` the second `?` takes the dot, the mask's dot then meets `j`, and there is no star to go back to, so the result is false. That is a visible change for anyone who has learned to type two question marks for an accented letter, but it follows directly from the rule that `?` is one character.

File names on a POSIX disk are bytes, and nothing guarantees that they are well-formed UTF-8. An old name in a single-byte encoding must not become unreachable or make the matcher read past its end. So a byte that starts no valid character gets length 1, and so does a lead byte whose continuation bytes are missing. A name consisting of 0xE9, `t`, 0xE9 still matches `?t?`, because 0xE9 asks for a second byte that neither `t` nor the terminating NUL can be.

That NUL also makes the helper safe at the end of the text. It checks the bytes in order and returns at the first one outside the allowed range, and NUL is outside every such range. A name cut off after the first byte of a longer character is read up to the terminator and no further.

I prefer strict lead-byte ranges to a loose test of the high bits. The loose test would accept overlong forms, surrogates and values above U+10FFFF as single characters, although they are not valid UTF-8. The strict form costs a few comparisons: the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and later bytes are always 0x80 to 0xBF. `ReadLeadByte` holds those ranges in one place, so `CharacterLength` is left with a plain loop.

Literal characters could still be compared byte by byte, since equal bytes mean equal characters in a valid mask. I compare the whole character at the name's position instead, because then the name pointer stands at the start of a character in every round, even when the mask is damaged. The consequence is that a mask of the lone byte 0xC3 followed by `*` stops matching `é`, which it matches today. Such a mask is not valid text, and matching half a character is the very behaviour I want to end. It still matches a name that really contains 0xC3 as a stray byte.

Case folding needs no change. `FoldAscii` only alters bytes from `A` to `Z`, and every byte of a longer character is 0x80 or above, so applying it to each byte of a character is harmless. The comparison also stops at the mask's terminator, because the bytes of the name's character are never NUL. That makes the old explicit test for `*mask != '\0'` unnecessary. Folding accented letters would need case tables and is a different question, so `É` and `é` stay distinct.

The fallback in `MatchesNameMask` for masks ending in `.*` goes through the same glob, so it gains the fix without new logic. The name `é` against `?.*` fails the plain glob for want of a dot, and the trimmed mask `?` then matches it, where today it would not. The search for a dot in the name can remain a byte search, since the byte for `.` never occurs inside a longer character. I want that stated beside the search, because the next reader will wonder about it.

One limit is deliberate. A letter followed by a separate combining accent is two code points, and it will still need two question marks. Treating such a pair as one character would require Unicode property data that the standard library does not offer. An alternative would be to convert name and mask to arrays of code points first, but that allocates for every entry in a listing and needs a special value for invalid bytes, so stepping in place is simpler.

Tests should extend the table of names and masks. I would pin down `é.jpg` against `?.jpg` and `??.jpg`, the euro name against `*??x*`, a four-byte character against a single `?`, and `é` against `?.*`. Invalid input deserves a stray 0xE9, a lead byte at the very end of the name, and the half-character mask. The ASCII cases should give the results they give today, because every ASCII byte has length 1 and each step is then the same as before.

@@ -2,8 +2,9 @@
  * Implements FileSys on the local disk. Each open goes through Open, which builds a Win32DiskFile
  * and drops it again when the open failed. Existence, size and time queries all read one
  * PathStatus from QueryPath. Listing splits a pattern into a folder and a name mask, then walks
- * folders recursively through ListFolder, matching names with MatchesNameMask. Folder creation
- * walks a path's prefixes from the left.
+ * folders recursively through ListFolder, matching names with MatchesNameMask, which reads names
+ * and masks as UTF-8 and steps by whole characters. Folder creation walks a path's prefixes from
+ * the left.
  */
 #include "imagelib/Win32DiskFileSys.h"
 
@@ -13,6 +14,7 @@
 #include "platform/PosixFileSystem.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -26,25 +28,84 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Glob matching with backtracking to the last star.
+// What the first byte of a UTF-8 character says about the rest: the length of the whole character
+// in bytes, and the range its second byte must lie in. Later bytes are always 0x80 to 0xBF.
+struct LeadByte {
+    size_t length;
+    int secondLow;
+    int secondHigh;
+};
+
+// Length 1 stands for an ASCII character and also for a byte that can start no character: a
+// continuation byte, 0xC0, 0xC1, and 0xF5 and above.
+LeadByte ReadLeadByte(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // The narrower ranges after 0xE0 and 0xF0 exclude characters written longer than needed, the
+    // one after 0xED excludes surrogates, and the one after 0xF4 everything above U+10FFFF.
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return {3, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF};
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return {4, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF};
+    return {1, 0, 0};
+}
+
+// The length in bytes of the UTF-8 character at text. Names on disk may hold any bytes, so a byte
+// that begins no well-formed character counts as a character of its own.
+size_t CharacterLength(const char* text) {
+    const LeadByte lead = ReadLeadByte(static_cast<unsigned char>(*text));
+    // The terminating NUL lies outside every range, so a character cut off by the end of the text
+    // returns here before anything behind the NUL is read.
+    for (size_t i = 1; i < lead.length; ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int low = i == 1 ? lead.secondLow : 0x80;
+        const int high = i == 1 ? lead.secondHigh : 0xBF;
+        if (byte < low || byte > high)
+            return 1;
+    }
+    return lead.length;
+}
+
+// Whether the character at name, of the given length, also stands at mask. The bytes of longer
+// characters are all 0x80 or above, which FoldAscii leaves alone. A mask that ends early differs
+// at its NUL, because no byte of the name's character is NUL.
+bool IsSameCharacter(const char* name, const char* mask, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (FoldAscii(name[i]) != FoldAscii(mask[i]))
+            return false;
+    }
+    return true;
+}
+
+// Glob matching with backtracking to the last star. The name is walked by whole characters: '?'
+// takes exactly one, and '*' takes a run of them.
 bool MatchesGlob(const char* name, const char* mask) {
     // starMask and starName remember the last '*' and the name character it is about to absorb. On
     // a mismatch the star takes one more character and matching resumes. Example: "abc.txt"
     // against "*.TXT" fails at '.' versus 'a', 'b' and 'c', then lines up at ".txt" and matches
     // without regard to case.
+    // The star must not stop inside a character. If it took single bytes, the three bytes of a
+    // euro sign could serve a star and two '?', and one character would pass for several.
     const char* starMask = nullptr;
     const char* starName = nullptr;
     while (*name != '\0') {
+        // name stands at the start of a character in every round, whatever the mask holds.
+        const size_t length = CharacterLength(name);
         // A later star replaces the earlier one as the backtracking point.
         if (*mask == '*') {
             starMask = ++mask;
             starName = name;
-        } else if (*mask != '\0' && (*mask == '?' || FoldAscii(*mask) == FoldAscii(*name))) {
+        } else if (*mask == '?') {
             ++mask;
-            ++name;
+            name += length;
+        } else if (IsSameCharacter(name, mask, length)) {
+            // The same character has the same length on both sides.
+            mask += length;
+            name += length;
         } else if (starMask != nullptr) {
             mask = starMask;
-            name = ++starName;
+            starName += CharacterLength(starName);
+            name = starName;
         } else {
             return false;
         }
@@ -65,8 +126,11 @@
 
 } // namespace
 
-// Null arguments match nothing. For a mask ending in ".*", "README" against "*.*" fails the glob
-// because no dot is present, has no dot itself, and so matches the trimmed mask "*".
+// Null arguments match nothing. Both texts are UTF-8, and '?' stands for one code point, so a
+// letter with a separate combining accent takes two. In a name that is not valid UTF-8 each
+// invalid byte counts as one character.
+// For a mask ending in ".*", "README" against "*.*" fails the glob because no dot is present, has
+// no dot itself, and so matches the trimmed mask "*".
 bool MatchesNameMask(const char* name, const char* mask) {
     if (name == nullptr || mask == nullptr)
         return false;
@@ -74,7 +138,8 @@
         return true;
     std::string trimmed = mask;
     // The fallback applies only to names without any dot. "a.b" against "x.*" must still pass the
-    // plain glob.
+    // plain glob. Searching for the byte '.' finds real dots only, because every byte of a longer
+    // UTF-8 character is 0x80 or above.
     if (trimmed.size() >= 2 && trimmed.compare(trimmed.size() - 2, 2, ".*") == 0) {
         trimmed.resize(trimmed.size() - 2);
         return std::string(name).find('.') == std::string::npos &&
